When a property fails in the file-map fuzz target, the run just aborts. Nothing says which property broke, which path broke it or what the numbers were, and several conditions share one check, so even a line number can leave the cause open. Each failed check should print a short message on stderr before the abort. The message should name the broken property and give the path concerned, or the actual and expected values where numbers disagree. Paths come from fuzz input, so unprintable bytes must show up readably. What counts as a failure must not change.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. All that remains of a failure is the abort itself and whatever the fuzzing engine reports around it. A symbolized stack may lead to the source line, but the values in play are gone, and someone has to replay the input under a debugger to see them.

The line is not always enough either. `check(f.Offset == offset && f.Length >= 0)` joins two unrelated faults: a file placed at the wrong position and a negative length. The check on each path element joins even more: an empty element, `.`, `..` and an embedded NUL byte. These point at different mistakes in the path handling, so I want them reported apart.

I considered keeping one `check` and adding a message string built at the call site. That would assemble a `std::string` for every file and every path element even when all is well, and a fuzz target runs this loop for each input that parses. So the helpers take a `const char*` literal and, where it matters, a `std::string_view` or two integers, and they format only after a failure. A macro that stringizes the condition would also be cheap, but it would show the expression and not the values.

That gives three small helpers. `check` keeps its role for facts about the torrent as a whole. `checkPath` also prints the path at fault, and `checkEqual` prints the actual and the wanted number. I use `checkEqual` for the running offset and for the final comparison with `GetTotalLength()`. The offset message carries no path, which I accept: the wanted offset already tells where in the stream the layout goes wrong.

Paths need care because they derive from the fuzz input. Printing one with `%s` would stop at the first NUL, which is exactly the byte one of the checks looks for, and raw control bytes could garble the terminal. `checkPath` therefore walks the whole view and writes anything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the quoted output is unambiguous. An empty path shows as `""` and is not mistaken for a missing one.

Take a joined path `out/downloads/a`, then a NUL, then `b`. Today the element check is false and the process aborts silently. With the new lines it prints `filemap_fuzz: path has a NUL byte: "out/downloads/a\x00b"` and then aborts. Or take a first file of length 7 followed by one whose `Offset` is 5. Today that is the same silent abort, whereas now it reads `filemap_fuzz: file offset is 5, want 7`.

The conditions and their order stay as they are, so an input that passes today still passes and one that aborts still aborts. Splitting a conjunction into consecutive checks keeps the left-to-right order, and `seen.insert(p).second` is still evaluated once per path, since it is an ordinary function argument. For the folder clash I print the prefix up to the slash, because that is the full path of the file sitting in the way. Losing the message to the abort is not a worry, since stderr is unbuffered by default. `Validate()` and `JoinInsideDir` also return an `Error` on failure. How it yields its text still has to be checked, so I name the failed call and leave that text out.

A correct program never reaches these messages, so the existing corpus can only confirm that nothing new aborts. To pin the messages down, I would temporarily falsify one expectation per helper, for instance by comparing the offset with `offset + 1`. I would then check that the line appears before the abort. For `checkPath` the cases worth trying are a path with a NUL, one with a quote and an empty one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +21,36 @@
 
 constexpr std::string_view kOutputDir = "out/downloads";
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Unless ok, prints what is wrong and aborts.
+void check(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "filemap_fuzz: %s\n", problem);
+  std::abort();
+}
+
+// The same for a fault of one path, printed with it. The path comes from the
+// input: bytes that are not plain printable ASCII are shown as \xNN.
+void checkPath(bool ok, const char* problem, std::string_view path) {
+  if (ok) return;
+  std::fprintf(stderr, "filemap_fuzz: %s: \"", problem);
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// The same for a number that is not the one wanted.
+void checkEqual(int64_t got, int64_t want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "filemap_fuzz: %s is %lld, want %lld\n", what, static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::abort();
 }
 
 }  // namespace
@@ -29,43 +58,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto t = torrent::ParseTorrent({data, size});
   if (!t) return 0;
-  check(static_cast<bool>(t->Validate()));
+  check(static_cast<bool>(t->Validate()), "parsed torrent fails Validate");
 
   const std::vector<file::FileInfo> files = torrent::createFileInfoFromTorrent(*t);
-  check(!files.empty());
+  check(!files.empty(), "torrent maps to no files");
   int64_t offset = 0;
   std::vector<std::string> joined;
   joined.reserve(files.size());
   for (const file::FileInfo& f : files) {
-    check(f.Offset == offset && f.Length >= 0);
+    checkEqual(f.Offset, offset, "file offset");
+    checkPath(f.Length >= 0, "file has a negative length", f.Path);
     offset += f.Length;
 
     auto full = file::JoinInsideDir(std::string(kOutputDir), f.Path);
-    check(static_cast<bool>(full));
+    checkPath(static_cast<bool>(full), "JoinInsideDir refuses path", f.Path);
     // Checked again here without the writer's path arithmetic: the directory,
     // then only plain names.
     const std::string& p = *full;
-    check(p.size() > kOutputDir.size() + 1 && p.starts_with(kOutputDir) && p[kOutputDir.size()] == '/');
+    checkPath(p.size() > kOutputDir.size() + 1 && p.starts_with(kOutputDir) && p[kOutputDir.size()] == '/',
+              "path is not inside the output directory", p);
     size_t start = kOutputDir.size() + 1;
     for (;;) {
       const size_t end = std::min(p.find('/', start), p.size());
       const std::string_view element(p.data() + start, end - start);
-      check(!element.empty() && element != "." && element != ".." &&
-            element.find('\0') == std::string_view::npos);
+      checkPath(!element.empty(), "path has an empty element", p);
+      checkPath(element != "." && element != "..", "path has a dot element", p);
+      checkPath(element.find('\0') == std::string_view::npos, "path has a NUL byte", p);
       if (end == p.size()) break;
       start = end + 1;
     }
     joined.push_back(p);
   }
-  check(offset == t->Info->GetTotalLength());
+  checkEqual(offset, t->Info->GetTotalLength(), "sum of file lengths");
 
   std::unordered_set<std::string_view> seen;
-  for (const std::string& p : joined) check(seen.insert(p).second);
+  for (const std::string& p : joined) checkPath(seen.insert(p).second, "two files share a path", p);
   // No file may sit where another file needs a folder.
   for (const std::string& p : joined) {
     for (size_t slash = p.find('/', kOutputDir.size() + 1); slash != std::string::npos;
          slash = p.find('/', slash + 1)) {
-      check(!seen.contains(std::string_view(p.data(), slash)));
+      const std::string_view folder(p.data(), slash);
+      checkPath(!seen.contains(folder), "file sits where another needs a folder", folder);
     }
   }
   return 0;
